The source-tree tests should pin down that browsing stays cheap. They do not check that a folder with loaded children keeps answering from memory after the disk has changed, or that a look-up leaves an unloaded folder unloaded. Either regression would bring needless directory reads unnoticed.

The speed of the source tree rests on two promises in FileSystemItem: children() reads a folder when it was never loaded, and itemWithPath() loads no children. The refresh test compares top->children() with before while the disk is still unchanged, then makes "Card 1", deletes "Photos" and refreshes at once. The look-up test only sees that 100QUELL gives null. A version that lists the directory on every call, yet keeps its objects, can satisfy those lines.

I use the moment between the disk changes and the refresh, because there the disk and the loaded list disagree. With "Card 1" just made, numberOfChildren() has to stay 5, where a fresh listing gives 6. I ask for the count before "Photos" goes, since afterwards one entry has come and one has gone, and a fresh listing gives 5 again. Then children() has to equal before, childAtIndex(0) has to be the old first item rather than "Card 1", and childAtIndex(4) has to be the item for the deleted "Photos".

For look-ups, a null answer is weak evidence. A look-up for "/Other/DCIM" gives null whether or not the empty folder Other was read, so the present style of check cannot tell the two apart. childrenLoaded() can: it is false for a folder nobody has read, and true once it was read, even when it turned out to be a leaf. I therefore check it on dcim after the miss for 100QUELL, and on Other after a miss below it.

Measuring time or counting system calls would be the more direct approach, but timings vary between machines and counting needs a hook into the file system. Comparing state gives the same answer every time and uses only the item's public functions. The program itself needs no change, and the existing refresh checks still follow with the same two disk changes in place.

@@ -104,7 +104,13 @@
     top->refreshChildren();
     EXPECT_EQ(top->children(), before);
     fs::create_directories(root + "/Card 1");
+    // Until the refresh the loaded list answers and the disk is not read again. The count is asked
+    // while the disk holds one folder more; once "Photos" is gone both would give five.
+    EXPECT_EQ(top->numberOfChildren(), 5);
     fs::remove_all(root + "/Photos");
+    EXPECT_EQ(top->children(), before);
+    EXPECT_EQ(top->childAtIndex(0), before[0]);
+    EXPECT_EQ(top->childAtIndex(4), before[4]);
     top->refreshChildren();
     ASSERT_EQ(Names(top), (std::vector<std::string>{"Card 1", "Card 2", "card 3", "Card 10", "Linked"}));
     // "Card 1" now stands in front, so the old entries 0 to 3 are found at 1 to 4. The old entry
@@ -209,6 +215,13 @@
     ASSERT_NE(dcim, nullptr);
     EXPECT_EQ(dcim->relativePath(), "DCIM");
     EXPECT_EQ(top->itemWithPath(Q(root + "/CARD/DCIM/100QUELL")), nullptr);
+    // A miss leaves the folder it stopped at unread. "Other" is empty, so there the null answer
+    // alone could not tell whether the look-up had listed it.
+    EXPECT_FALSE(dcim->childrenLoaded());
+    const tItem other = top->itemWithPath(Q(root + "/Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(top->itemWithPath(Q(root + "/Other/DCIM")), nullptr);
+    EXPECT_FALSE(other->childrenLoaded());
     // "CARDS" begins with the letters of the loaded item "CARD". The look-up has to match whole
     // path components; comparing string prefixes alone would wander into the wrong folder.
     EXPECT_EQ(top->itemWithPath(Q(root + "/CARDS")), nullptr);
